The column list and the ten placeholders of a [银行代发] line are each spelled out twice in the bank list's SQL, so changing a column means matching several long literals by hand. State each once, and keep the generated SQL text exactly as it is.

insertSql names the nine columns 文本1 to 文本7, 文本9 and 文本8 in its literal and then adds [opr], while listSql repeats the same nine names in the same order for the SELECT. Besides that, insertSql holds two literals of ten question marks that differ only in a leading comma, chosen by whether i is 0. The out-of-sequence 文本9 before 文本8 is easy to "tidy" in one statement and miss in the other. A miscounted question mark compiles and only fails when the database refuses the statement.

I put the nine names in one helper, lineColumns, which both statements use. [opr] stays outside it, because the list filters on that column and does not select it. The placeholder group is built from kLineValues, the constant for how many values a line carries, so the number of question marks follows that constant instead of being typed. I considered generating the names in a loop over kOutputs, but the literal shows the unusual order at a glance and can be searched for. Joining a QStringList of groups with a comma also makes the special case for the first line unnecessary.

The resulting text must not change, since bank_bench.cpp and bankDlg.cpp both run listSql as it is. For a count of 1, insertSql gives the column list, then " values " and one group of ten question marks, under the present lines and the new ones alike. For a count of 2, both give two such groups separated by a single comma with no blank. A count of 0 ends after "values " in both. listSql still reads "select [文本1]" through "[文本8] from [银行代发] where [opr]=? order by [sid]".

This rests on kLineValues being ten, which it has to be for the present INSERT to bind correctly. The code that fills in the values must still append them in the order of lineColumns, and that stays a matter of care. A useful test composes a list with several employees, an amount and an end character, then checks that each value comes back through listSql in its own column. More employees than kLinesPerInsert, which is 100, would also cover a second INSERT with a different count.

@@ -30,13 +30,18 @@
 // engine takes in one statement.
 constexpr qsizetype kLinesPerInsert = 100;
 
+// The columns of [银行代发] in the list's order: the output items, the
+// amount, the end character. The INSERT writes them and the list reads them.
+QString lineColumns()
+{
+    return u"[文本1],[文本2],[文本3],[文本4],[文本5],[文本6],[文本7],[文本9],[文本8]"_s;
+}
+
 // The INSERT of `count` lines into [银行代发], in the list's column order, [opr] last.
 QString insertSql(qsizetype count)
 {
-    QString sql = u"insert into [银行代发] ([文本1],[文本2],[文本3],[文本4],[文本5],[文本6],[文本7],[文本9],[文本8],[opr]) values "_s;
-    for (qsizetype i = 0; i < count; ++i)
-        sql += i == 0 ? u"(?,?,?,?,?,?,?,?,?,?)"_s : u",(?,?,?,?,?,?,?,?,?,?)"_s;
-    return sql;
+    const QString line = u"("_s + QStringList(kLineValues, u"?"_s).join(u',') + u")"_s;
+    return u"insert into [银行代发] (%1,[opr]) values %2"_s.arg(lineColumns(), QStringList(count, line).join(u','));
 }
 
 QString outputBox(int k)
@@ -129,8 +134,7 @@
 
 QString listSql()
 {
-    return u"select [文本1],[文本2],[文本3],[文本4],[文本5],[文本6],[文本7],[文本9],[文本8] "
-             "from [银行代发] where [opr]=? order by [sid]"_s;
+    return u"select %1 from [银行代发] where [opr]=? order by [sid]"_s.arg(lineColumns());
 }
 
 QList<BankListColumn> columns(const BankListSettings &settings)
